Ignoring registers or immediates in a comparison works properly only for x86 operand syntax. On MIPS, ignoring registers leaves $4 and $sp as they are, ignoring immediates hides $4, and ignoring labels hides $sp. On Arm, AArch64 and m68k, ignoring immediates has no effect on numbers written with #. Relocation operators such as %hi are also hidden as registers on targets whose registers do not begin with %. Numbers written with # and MIPS's $ registers should be ignored under the kind they belong to. Results for x86, and for comparisons that ignore nothing, should not change.

normalise_instruction recognises registers and immediates by fixed characters. A % followed by symbol characters is a register, and a $ followed by a digit or a minus sign is an immediate. That is AT&T x86 syntax, yet the function receives a Dialect, and Dialect already has register_prefix and immediate_prefix. These are documented as % on x86 and m68k and $ on MIPS for registers, and as $ on x86 and # on Arm, AArch64 and m68k for immediates. The two branches consult neither field.

MIPS shows the worst result, because there $ marks a register. With immediates ignored, "move $4,$2" becomes "move $i,$i" today, so two different registers compare equal under an option that should not affect them. With registers ignored, the same line stays "move $4,$2", because the register branch only accepts %. With labels ignored, $sp takes the path that the comment describes for $L22: the $ is put alone and the word after it becomes L, which gives $L.

On AArch64, "sub sp, sp, #16" with immediates ignored gives "sub sp,sp,#16", so a different frame size still shows as a difference although the user asked for it to be hidden. The % branch errs in the opposite direction where registers have another prefix or none. There % introduces a relocation operator, and with registers ignored both %hi(foo) and %lo(foo) become %r(foo). That hides a real difference between two instructions.

The smallest repair would compare c with the dialect's prefix in both branches, but that is not enough for MIPS. Its labels begin with the same character: $L22 is the dialect's local label, and names such as $BB0_1 or $tmp3 can occur without matching that local prefix. If everything after $ counted as a register, ignoring registers would turn branch targets into $r, and ignoring labels would stop hiding some of them. So the word after $ has to be checked. A number is a register, as are the six names zero, at, gp, sp, fp and ra, and so is one of a few letter groups followed only by digits, such as a0, t9, f12 or fcc0. L22, BB0_1 and tmp3 fail that check and go on to the label handling as before.

That list of names would arguably belong in Dialect, next to the prefixes. However, it has a single user, and a helper beside normalise_instruction keeps the change local without widening an interface that every stage reads. The helper is consulted only when the dialect's register prefix is $, so it has no effect on x86 or m68k, where any word after % is still taken whole.

The register test has to come before the handling of $ labels and immediates. Once a MIPS register is consumed there, neither the immediate kind nor the label kind can change it. "addiu $sp,$sp,-32" then stays as it is with labels ignored, instead of becoming "addiu $L,$L,-32", and "move $4,$2" gives "move $r,$r" with registers ignored. Where % is not the register prefix, I still take the whole word after it and copy it as written. If the % were merely passed through, the hi after it would be read as a symbol and replaced when labels are ignored, which would be a new loss.

For immediates, the prefix comes from the dialect, and the condition on the following character stays the same: a digit or a minus sign. The replacement is the prefix followed by i, so x86 still produces $i, while "sub sp, sp, #16" gives "sub sp,sp,#i". An operand such as #:lower16:foo or #foo is not matched, because no digit or minus sign follows the #, so its symbol is kept just as $foo is on x86.

Floating-point immediates need one more step. In #1.0e+0 the run of symbol characters stops at the plus sign, so a plain scan would leave #i+0, and #2.5e-1 would leave #i-1, which still differ. I therefore continue through a signed exponent when the number starts with a digit, ends in e or E at that point and has a digit after the sign. A number beginning with 0x is excluded, because in 0x1e+4 the e is a hexadecimal digit and the +4 is an addition.

I limit this to operands that carry a mark. On targets that write bare register names or bare numbers, the text after the mnemonic does not say which is which without a table for each target, and guessing could hide real differences. Stack offsets written as [sp, #16] are hidden with the immediates, since the syntax writes them as immediates. The x86 form 8(%rsp) has no $, so its offset is not affected.

Tests should pin down the MIPS lines above under each of the three kinds, with $L22 and $BB0_1 giving $L when labels are ignored and surviving when only registers are. They should also cover #16, #-16 and #1.0e+0 becoming #i, and %hi and %lo staying distinct on MIPS with registers ignored. A few x86 cases should confirm that %eax still gives %r and $-8 still gives $i. With nothing ignored, registers and immediates are still copied as written, so the default comparison gives the same forms as before.

@@ -3,7 +3,8 @@
  * read_function_code walks the lines, follows the source position set by loc directives, and
  * stores each instruction's line as written beside a normalised form and its hash.
  * normalise_instruction makes that form in one pass, asking LabelNumbers to replace local labels
- * by their order of first appearance. Instructions refer to the shared text and norms buffers by
+ * by their order of first appearance; the dialect's prefixes tell it registers and immediates.
+ * Instructions refer to the shared text and norms buffers by
  * offset, since these may move as they grow.
  */
 #include "compare/function_code.h"
@@ -22,6 +23,40 @@
 using model_detail::digit;
 using model_detail::symbol_char;
 using model_detail::symbol_start;
+
+// Whether `name` is a MIPS register without its $: a number, or a name such as sp, a0 or f12. The
+// $ begins labels too ($L22, $BB0_1, $tmp3), so the prefix alone does not tell.
+bool dollar_register(std::string_view name) {
+  static constexpr std::string_view whole[] = {"zero", "at", "gp", "sp", "fp", "ra"};
+  static constexpr std::string_view numbered[] = {"", "a", "ac", "f", "fcc", "k", "s", "t", "v", "w"};
+  if (std::find(std::begin(whole), std::end(whole), name) != std::end(whole)) return true;
+  const std::size_t at = name.find_first_of("0123456789");
+  if (at == std::string_view::npos || name.find_first_not_of("0123456789", at) != std::string_view::npos) return false;
+  return std::find(std::begin(numbered), std::end(numbered), name.substr(0, at)) != std::end(numbered);
+}
+
+// Where the register that begins at s[i] ends, or i when none begins there.
+std::size_t register_end(const Dialect& dialect, std::string_view s, std::size_t i) {
+  if (s[i] != dialect.register_prefix) return i;
+  std::size_t j = i + 1;
+  while (j < s.size() && symbol_char(s[j])) ++j;
+  return s[i] != '$' || dollar_register(s.substr(i + 1, j - i - 1)) ? j : i;
+}
+
+// Where the immediate number that begins at s[i] ends, or i when none begins there.
+std::size_t immediate_end(const Dialect& dialect, std::string_view s, std::size_t i) {
+  if (s[i] != dialect.immediate_prefix || i + 1 == s.size() || !(digit(s[i + 1]) || s[i + 1] == '-')) return i;
+  const std::size_t number = s[i + 1] == '-' ? i + 2 : i + 1;
+  std::size_t j = number;
+  while (j < s.size() && symbol_char(s[j])) ++j;
+  // The signed exponent of #1.0e+0 belongs to the number; the e of 0x1e+4 is a digit.
+  if (j > number && digit(s[number]) && s.substr(number, 2) != "0x" && (s[j - 1] == 'e' || s[j - 1] == 'E') &&
+      j + 1 < s.size() && (s[j] == '+' || s[j] == '-') && digit(s[j + 1])) {
+    ++j;
+    while (j < s.size() && digit(s[j])) ++j;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
 
 // Appends to `out`, which may already hold earlier instructions, so emptiness is judged from
 // `start`. Operands "%eax ,  .L7" become "%eax,.L#1" when .L7 is a local label and the first one
-// numbered.
+// numbered. An ignored register becomes its prefix and r (%r, MIPS's $r), an ignored immediate its
+// prefix and i ($i, Arm's #i).
 void normalise_instruction(const Dialect& dialect, std::string_view s, const Ignore& ignore, LabelNumbers& labels,
                            std::string& out) {
   const std::size_t start = out.size();
@@ -122,15 +158,26 @@
       i = j;
       continue;
     }
-    if (c == '%') {  // a register
+    if (const std::size_t j = register_end(dialect, s, i); j > i) {
+      if (ignore.registers) {
+        put(c);
+        put('r');
+      } else {
+        put_text(s.substr(i, j - i));
+      }
+      i = j;
+      continue;
+    }
+    // Where registers have another prefix or none, a relocation operator (%hi), kept as written.
+    if (c == '%') {
       std::size_t j = i + 1;
       while (j < s.size() && symbol_char(s[j])) ++j;
-      put_text(ignore.registers ? std::string_view("%r") : s.substr(i, j - i));
+      put_text(s.substr(i, j - i));
       i = j;
       continue;
     }
     // With labels ignored this is passed over: the $ is put alone and L22 becomes L further down,
-    // giving $L.
+    // giving $L. MIPS's registers ($sp) were taken above.
     if (c == '$' && !dialect.local_label.empty() && dialect.local_label[0] == '$' && !ignore.labels) {
       // MIPS's local labels ($L22) begin with its registers' prefix.
       std::size_t j = i + 1;
@@ -141,12 +188,11 @@
         continue;
       }
     }
-    // $-8 and $0x10 both become $i, while $foo keeps its symbol because no digit follows the $.
-    if (c == '$' && ignore.immediates && i + 1 < s.size() && (digit(s[i + 1]) || s[i + 1] == '-')) {
-      std::size_t j = i + 1;
-      if (s[j] == '-') ++j;
-      while (j < s.size() && symbol_char(s[j])) ++j;
-      put_text("$i");
+    // $-8 and $0x10 both become $i, while $foo keeps its symbol because no digit follows the $;
+    // likewise with # where that is the dialect's prefix.
+    if (const std::size_t j = immediate_end(dialect, s, i); ignore.immediates && j > i) {
+      put(c);
+      put('i');
       i = j;
       continue;
     }
